A recovery copy is three files, and a failure partway can leave them disagreeing. When replacing an earlier copy fails at the text, the old text stays beside the new file name and encoding, so it may later be reopened wrongly. A name or encoding that is only partly read is taken as complete, and claiming a copy ignores a name or encoding file that does not move. Please make these failures leave the earlier copy consistent wherever possible. Removing a copy should also report a name or encoding file that stays behind, using the existing deletion message. The message wording stays unchanged.

The central problem is in `write`. It calls `writeFile` three times, for the name, the encoding and then the text, and each call opens, fills and commits its own `QSaveFile`. Each file is therefore replaced atomically, but the three together are not. By the time the text fails, the name and the encoding of the earlier copy have already been replaced.

The comment above `earlier` says that an earlier copy of this id stays whole when the new one fails. The `catch` block does not keep that promise: it removes the two side files when there was no earlier copy, and it does nothing when there was one. This matters in practice because `MainUnit.cpp` reuses the id of its own copy when it has one, so replacing an earlier copy is an ordinary path.

Take an earlier copy with id `20260102-000000000-8`, whose text is Shift_JIS and whose encoding file says so. The document is then switched to UTF-8 and written again, and the disk has room for the two small files but not for the text. Under the present lines the name file and the encoding file are committed, and the third `writeFile` throws. The Shift_JIS bytes now sit beside an encoding file that says UTF-8, and `find` hands that pair out as one copy. If the document was also saved under another name, the old text carries the new file name as well.

I separate filling the files from putting them in place. `prepareFile` opens a `QSaveFile`, sets the permissions, writes the bytes and flushes them, while `commitFile` only commits. `write` prepares all three files before it commits any of them. In the example, `prepareFile(textFile, text)` throws while the final paths still hold the earlier name, encoding and text, and the temporary files are discarded when the `QSaveFile` objects are destroyed. The flush is needed because buffered bytes could otherwise hide a full disk until the commit.

A commit can still fail after an earlier one has succeeded, so preparing first is not enough by itself. I read the earlier name and encoding before anything changes, and the `catch` block passes them to `restoreFile`. That function first compares the file's present bytes with the earlier ones and returns if they agree, so a failure during preparation does not rewrite files that were never replaced. When there was no earlier text, both values are empty optionals, and the side files this call has put in place are removed, as happens today.

Restoring can fail too, for instance when the disk is in real trouble. In that case `restoreFile` removes the side file instead of leaving the new one beside the old text. The comment in `find` already says that a copy whose name is lost is offered as a new document, and a copy without a stated encoding leaves the bytes to tell. Missing information is therefore something the program is meant to cope with, while wrong information is not detectable later.

I considered keeping backups by renaming the old side files to a further suffix. That would need cleaning up after a crash, and it would add a kind of file that the folder does not have now. The name and encoding are small, so holding their bytes in memory is simpler. The commit order stays name, encoding, text, so the text of a new copy still appears last. A process killed between two commits can still leave a mixture when it replaces an earlier copy, but that interval no longer includes writing the text.

Reading has a related weakness. `find` checks that the name and encoding files open, but it passes the result of `readAll` on without looking at the error state. Names are stored as UTF-16 code units, two bytes each, so `/tmp/ab` takes 14 bytes. If reading fails after 8 of them, the present code produces `/tmp`, which looks like a valid name and is a different path. `readFile` returns no value when `error()` is set, so `fileName` stays empty and the copy is offered as a new document. The encoding goes through the same function and stays unset if it cannot be read completely.

In `claim`, the text's rename decides which run owns the copy, and that has to stay as it is. The two renames after it have their results ignored, though. If one fails, the claimed text is on disk without its name or encoding, and should this run end abruptly, the next one finds less than there was. `moveSideFile` tries the rename first. If that fails and the source can be read, it writes the bytes under the new name and then removes the old file.

I do not undo the claim when a side file cannot follow by either route. `MainUnit.cpp` tests the returned optional, and an empty one means that another run took the copy or that it is gone. Returning that here would withhold text which this run could open, since the returned `Copy` still carries the name and encoding in memory. For the same reason `moveSideFile` swallows the `UserError` and leaves the source in place. A side file that was missing from the start is also no failure.

`remove` throws when the text stays, but it ignores the results for the other two files. Suppose the text is deleted and the `.name` file cannot be. Today the function returns normally and the file name stays in the folder. With the new lines, `remove` still tries the encoding file and then throws `復元用のファイル %1 を削除できません` with the path of the `.name` file. If both stay, the name file is the one reported, because it is tried first.

That is the one new exception a caller can meet, and it has the type and wording that `remove` already uses. The text still goes first, and nothing else is touched when it cannot be deleted, so a copy that stays is a whole one. Calling `remove` again after such an error works: the absent text passes the check in `removeFile`, and the remaining side files are tried again. Callers probably handle this error already because of the text, but it is worth checking that they do not take it to mean that the text is still there.

I leave the creation message as it is and do not append the system's reason. The header documents the exact text, and tests may well compare it. `cannotCreate` only lets preparing and committing share that text. The path reported for a failed preparation is still that of the first file that cannot be written, in the order name, encoding, text.

Tests should pin down replacement first: write a Shift_JIS copy, make the text impossible to replace, write the same id with another name and encoding, and check that `find` still gives the first name, encoding and bytes. A read-only text file would probably do for that, provided the test does not run as root. A second test can put a non-empty directory where the `.name` file belongs, and check that `remove` deletes the text and the encoding file and throws with the `.name` path. A failing commit or an interrupted read is harder to provoke without a special file system, so those branches need careful review.

@@ -36,6 +36,18 @@
     return QDir().mkdir(info.absoluteFilePath(), OwnerOnly | QFile::ExeOwner) || QFileInfo(path).isDir();
 }
 
+// The bytes of the file; none when it is missing or cannot be read to its end.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // File names may hold any UTF-16 code units (a name read from bytes that are no UTF-8 may keep
 // stand-ins for them): they are kept as those units, little-endian, so every name comes back.
 QByteArray encodeName(const QString &name)
@@ -80,12 +92,75 @@
     return std::nullopt;
 }
 
+UserError cannotCreate(const QString &path)
+{
+    return UserError(QStringLiteral("復元用のファイル %1 を作成できません").arg(path));
+}
+
+UserError cannotRemove(const QString &path)
+{
+    return UserError(QStringLiteral("復元用のファイル %1 を削除できません").arg(path));
+}
+
+// Writes the bytes out under a temporary name; what is at the file's own path stays until the commit.
+void prepareFile(QSaveFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(OwnerOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throw cannotCreate(file.fileName());
+}
+
+void commitFile(QSaveFile &file)
+{
+    if (!file.commit())
+        throw cannotCreate(file.fileName());
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(OwnerOnly) || file.write(bytes) != bytes.size()
-        || !file.commit())
-        throw UserError(QStringLiteral("復元用のファイル %1 を作成できません").arg(path));
+    prepareFile(file, bytes);
+    commitFile(file);
+}
+
+// Gives a name or encoding file the bytes it had before a failed write; none: it is removed.
+void restoreFile(const QString &path, const std::optional<QByteArray> &bytes)
+{
+    if (readFile(path) == bytes)
+        return;
+    if (!bytes) {
+        QFile::remove(path);
+        return;
+    }
+    try {
+        writeFile(path, *bytes);
+    } catch (const UserError &) {
+        // A text without its name or encoding is still a copy; one with another's misleads.
+        QFile::remove(path);
+    }
+}
+
+// Renames a name or encoding file after its text; where that fails, its bytes are written anew.
+void moveSideFile(const QString &from, const QString &to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return;
+    const std::optional<QByteArray> bytes = readFile(from);
+    if (!bytes)
+        return;
+    try {
+        writeFile(to, *bytes);
+    } catch (const UserError &) {
+        // The text is claimed already, and the claimed Copy still holds what this file says.
+        return;
+    }
+    QFile::remove(from);
+}
+
+// False when the file is still there.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -117,17 +192,24 @@
     Copy copy{id, dir.filePath(id + TextSuffix), fileName, encoding};
     const QString namePath = dir.filePath(id + NameSuffix);
     const QString encodingPath = dir.filePath(id + EncodingSuffix);
+    QSaveFile nameFile(namePath);
+    QSaveFile encodingFile(encodingPath);
+    QSaveFile textFile(copy.textPath);
     // An earlier copy of this id stays whole when this one fails; a new one leaves nothing.
     const bool earlier = QFileInfo(copy.textPath).isFile();
+    const std::optional<QByteArray> earlierName = earlier ? readFile(namePath) : std::nullopt;
+    const std::optional<QByteArray> earlierEncoding = earlier ? readFile(encodingPath) : std::nullopt;
     try {
-        writeFile(namePath, encodeName(fileName));
-        writeFile(encodingPath, encodingName(encoding));
-        writeFile(copy.textPath, text);
+        // All three are written out before the first one replaces anything.
+        prepareFile(nameFile, encodeName(fileName));
+        prepareFile(encodingFile, encodingName(encoding));
+        prepareFile(textFile, text);
+        commitFile(nameFile);
+        commitFile(encodingFile);
+        commitFile(textFile);
     } catch (const UserError &) {
-        if (!earlier) {
-            QFile::remove(namePath);
-            QFile::remove(encodingPath);
-        }
+        restoreFile(namePath, earlierName);
+        restoreFile(encodingPath, earlierEncoding);
         throw;
     }
     return copy;
@@ -144,12 +226,10 @@
         copy.id = text.chopped(TextSuffix.size());
         copy.textPath = dir.filePath(text);
         // A copy whose name is lost still holds the text: it is offered as a new document.
-        QFile name(dir.filePath(copy.id + NameSuffix));
-        if (name.open(QIODevice::ReadOnly))
-            copy.fileName = decodeName(name.readAll());
-        QFile encoding(dir.filePath(copy.id + EncodingSuffix));
-        if (encoding.open(QIODevice::ReadOnly))
-            copy.encoding = encodingNamed(encoding.readAll());
+        if (const std::optional<QByteArray> name = readFile(dir.filePath(copy.id + NameSuffix)))
+            copy.fileName = decodeName(*name);
+        if (const std::optional<QByteArray> encoding = readFile(dir.filePath(copy.id + EncodingSuffix)))
+            copy.encoding = encodingNamed(*encoding);
         copies.push_back(copy);
     }
     return copies;
@@ -165,19 +245,25 @@
     if (::rename(QFile::encodeName(copy.textPath).constData(), QFile::encodeName(claimed.textPath).constData()) != 0)
         return std::nullopt;
     for (const QString &suffix : {NameSuffix, EncodingSuffix})
-        ::rename(QFile::encodeName(dir.filePath(copy.id + suffix)).constData(),
-                 QFile::encodeName(dir.filePath(id + suffix)).constData());
+        moveSideFile(dir.filePath(copy.id + suffix), dir.filePath(id + suffix));
     return claimed;
 }
 
 void remove(const Copy &copy)
 {
     // The text goes first: without it, what is left is no copy any more.
-    if (!QFile::remove(copy.textPath) && QFileInfo::exists(copy.textPath))
-        throw UserError(QStringLiteral("復元用のファイル %1 を削除できません").arg(copy.textPath));
+    if (!removeFile(copy.textPath))
+        throw cannotRemove(copy.textPath);
     const QDir dir = QFileInfo(copy.textPath).dir();
-    QFile::remove(dir.filePath(copy.id + NameSuffix));
-    QFile::remove(dir.filePath(copy.id + EncodingSuffix));
+    // Both others are tried before the first that stays is reported.
+    QString left;
+    for (const QString &suffix : {NameSuffix, EncodingSuffix}) {
+        const QString path = dir.filePath(copy.id + suffix);
+        if (!removeFile(path) && left.isEmpty())
+            left = path;
+    }
+    if (!left.isEmpty())
+        throw cannotRemove(left);
 }
 
 } // namespace recovery
